When a picture is saved under a long file name with non-ASCII characters, the name of the temporary file can end its copy of that name in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a file, so a save to a perfectly valid target can fail. The shortened name should keep whole characters and stay within the present length limit.

OpenTemporary builds the temporary name from a dot, the target's file name, a random suffix and ".tmp". To keep the result short, it takes the file name with substr(0, kMaxNameInTemporary), which is a cut at 200 bytes. That cut counts bytes and ignores what they encode. If byte 200 lies inside a multi-byte UTF-8 sequence, the temporary name contains a lead byte without all of its continuation bytes, followed directly by the dot before the suffix. Many Linux file systems store any bytes, so this goes unnoticed there. Others, such as mounts that convert names to UTF-16, can reject the name. The save then probably ends in a CWriteError, although the target name itself is valid.

Take a name of 67 three-byte characters plus ".png", which is 205 bytes and fits the 255 bytes a file name may have. Today the first 200 bytes are kept: 66 whole characters in 198 bytes, then two of the three bytes of the 67th. The temporary name is 218 bytes long and is not valid UTF-8. With the cut moved back to the start of the 67th character, 198 bytes are kept and the temporary name is 216 bytes of valid UTF-8. A 205-byte ASCII name gives the same 200 bytes before and after.

I want to step back from the limit and not forward, because the 200-byte cap must still hold. The byte at the cut position is the first one dropped, so checking that byte is enough. If it is not a continuation byte, the cut already lies on a boundary. If it is one, I move back until I reach the byte that starts the character. Lowering the constant would not help, since any fixed byte count can fall inside a character. Leaving the target's name out of the temporary name would avoid the problem too, but a leftover file could then no longer be matched to its picture.

File names on Linux need not be UTF-8 at all, so the search back has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte three positions before the limit is still a continuation byte, the name is not UTF-8 there, and I keep the plain 200-byte cut. Names of 200 bytes or fewer are used whole, as they are now. The final target path is not touched, because only the temporary name is shortened.

A test can save through a CBitmapFile subclass whose Write looks into the target folder while the temporary file exists. It should pin down the 198-byte case above, a four-byte character that starts at offset 197, a long ASCII name that still keeps 200 bytes, and a long run of continuation bytes that also keeps 200. The first two cases can check the name itself, so they do not need a file system that refuses invalid UTF-8.

@@ -31,6 +31,27 @@
     return suffix;
 }
 
+// Continuation bytes (10xxxxxx) that may follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The part of a file name that its temporary name repeats: at most kMaxNameInTemporary bytes, cut
+// at a character boundary, because some file systems refuse a name that is not valid UTF-8.
+std::string NameInTemporary(const std::string& name)
+{
+    if (name.size() <= kMaxNameInTemporary)
+        return name;
+    const auto isContinuation = [&name](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    // name[end] is the first byte dropped; while it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    size_t end = kMaxNameInTemporary;
+    while (end > kMaxNameInTemporary - kMaxContinuationBytes && isContinuation(end))
+        --end;
+    // A longer run of continuation bytes is not UTF-8 and has no boundary to keep.
+    if (isContinuation(end))
+        end = kMaxNameInTemporary;
+    return name.substr(0, end);
+}
+
 // Opens a new temporary file beside path, exclusively, with mode 0666 less the umask (as the
 // target would get). Returns its path; throws CWriteError when none can be made.
 std::string OpenTemporary(const std::string& path, CFileHandle& file)
@@ -39,8 +60,9 @@
     // with no slash gives an empty folder and a name in the current directory.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // At the 200-byte cap the temporary name is 1 + 200 + 1 + 12 + 4 = 218 bytes.
-    const std::string name = path.substr(folder.size()).substr(0, kMaxNameInTemporary);
+    // At the 200-byte cap the temporary name is 1 + 200 + 1 + 12 + 4 = 218 bytes, or up to 3 bytes
+    // less when the cap falls inside a character.
+    const std::string name = NameInTemporary(path.substr(folder.size()));
     for (int attempt = 0;; ++attempt) {
         std::string temporary = folder + "." + name + "." + RandomSuffix() + ".tmp";
         // Mode "x" makes fopen fail with EEXIST when the name is taken, so an existing file is
